The folder tests cover an installed copy's first start but little of what follows from it. Add coverage for the rest of what ProgramFolders promises: choose() gives the folders of the copy that the running executable belongs to, a read-only folder is not portable, a portable copy's INI file stays in place, a preview in the data folder is not moved along with the INI file, and settings saved after the move survive a second start. An older INI file that is left behind should keep its content too. Setup files that are not fully written should fail at once. Regressions here would cost users their settings.

ProgramFolders decides where a user's settings live, so a mistake in it looks to the user like lost settings. The header makes several promises: choose() returns the folders of this program's copy and creates them when missing, isPortable() requires a writable folder outside /usr and /opt, and an installed copy's INI file moves at the first start. The present tests hold the first start in place. What comes after it, and the choice between the two kinds of copy, are left to trust.

The clearest gap is choose(), which is the entry point that the program itself probably uses. The parts it presumably builds on are tested one by one, but no test calls it. If it passed the wrong folder to isPortable(), or returned the installed folders for a portable copy, the tests would still succeed. I want a test that calls choose() and compares both data and config with the folders of the matching copy.

That test cannot hard-code its expectation, because the location of the test program depends on the build. A build folder in a home directory is normally writable and counts as portable, while a test program under /opt counts as installed. I therefore work out the expectation from QCoreApplication::applicationDirPath() and the public functions isPortable(), portable() and installed(). This follows the header's wording that a portable copy keeps its files next to its executable. I also check that both chosen folders exist, and I do so before the expected folders are worked out, since installed() creates folders itself and would hide an omission in choose().

The choose() test belongs in InstalledFoldersTest although it often ends in the portable case. When the executable does count as installed, choose() creates folders under the XDG locations, and the fixture is what directs those to its temporary home. A plain TEST would risk touching the real home of whoever runs it.

The second gap is the start after the first one. The present test for the move writes an INI file with ParallelRequests=2 to the data folder, calls installed() once, and finds those bytes in the config folder and no file in the data folder. A real user then changes a setting and starts the program again. An installed() that reset the config file when it found nothing to move would pass the present test and lose that change.

The new test plays that sequence through. It starts with ParallelRequests=2 in the data folder, calls installed(), writes ParallelRequests=5 to the path that softIniFile() gives for the returned config folder, and calls installed() again. The config file must then still read ParallelRequests=5, both folder strings must equal those of the first call, and the data folder must still have no INI file. Using softIniFile() for the save matters, because it ties the path of the moved file to the path that the header defines for the INI file.

The move itself also needs a limit. The header says that previews and the like belong in the data folder, so only the INI file should leave it. The test of the move now also places a small file at previews/1.png in the data folder. After installed(), its bytes must be unchanged there, and no such file may exist in the config folder. I do not use a layout file for this, because the header places layout files in the config folder and does not say what happens to one found in the data folder.

The test with two INI files has a weaker check than its comment suggests. It writes ParallelRequests=6 to the config folder and ParallelRequests=2 to the data folder, and afterwards it compares the bytes of the config file but only asks whether the data file exists. If installed() emptied that older file, QFileInfo::exists() would still return true and the test would pass. Comparing the bytes with the ParallelRequests=2 content fails in that case, and it fails for a missing file as well, since fileBytes() then returns an empty array. The new check therefore includes the old one.

For a portable copy, data and config are the same folder, so a move would have the same source and destination. A careless implementation that removed the source or the destination first would delete the user's only INI file. I add a test that writes ParallelRequests=4 to the INI file in the folder that stands for the executable's, calls portable(), and reads the same bytes back through softIniFile(). It uses a temporary directory, so it needs nothing from the fixture.

The header also says that a portable folder must be writable. I add a case with an existing folder whose permissions allow its owner only to read and enter it. Root can write there regardless, so under root the case cannot be set up. The test asks QFileInfo::isWritable() after changing the permissions and skips itself if the folder is still writable. A skip is more honest than a pass that has checked nothing. The folder is empty and sits inside a writable QTemporaryDir, so the cleanup can still remove it.

These cases depend more heavily on writeFile(), so its weak point is worth closing. It asserts that the file opens, but it ignores the result of file.write(). QFile buffers, so even a full count from write() does not prove that the bytes reached the disk. For the 30 bytes of the ParallelRequests=2 content, I assert that write() returns 30 and then that flush() succeeds. A full disk then shows up as a setup failure and not as a puzzling mismatch later. As with the open check, a failed ASSERT only leaves the helper.

The fixture gets two small accessors for the INI paths in the config and data folders. The expressions configFolder() + iniName() and dataFolder() + iniName() already repeat through both INI tests, and the new sequence would repeat them further. I also use the config path to pin softIniFile() for an installed copy, in the same way that the portable test already checks it. A larger helper that simulates a whole start would hide the order of writes and calls, which is the very thing these tests are about.

All expectations come from the header or from checks that already stand, so the program itself should need no change. The one point that deserves a look is choose(): I take it to judge the folder of the running executable, as the header implies, and that should be confirmed against its implementation. The opening comment of the tests also has to grow, since it speaks only of the locations and the move at the first start.

@@ -1,5 +1,6 @@
-// Where a portable and an installed copy keep their files, and the INI file that moves from
-// the data folder to the config folder at an installed copy's first start.
+// Where a portable and an installed copy keep their files, which of the two the running program
+// is, and the INI file that moves from the data folder to the config folder at an installed
+// copy's first start and stays there at later ones.
 #include "ProgramFolders.h"
 
 #include <QCoreApplication>
@@ -29,7 +30,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so only the flush tells whether the bytes reached the file.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A file that is missing or cannot be opened reads as empty, so a comparison with expected content
@@ -61,6 +64,8 @@
 
     QString configFolder() const { return m_home.filePath(u"config/Vantorel/"_s); }
     QString dataFolder() const { return m_home.filePath(u"data/Vantorel/"_s); }
+    QString configIni() const { return configFolder() + iniName(); }
+    QString dataIni() const { return dataFolder() + iniName(); }
 
     QTemporaryDir m_home;
     QString m_applicationName;
@@ -77,6 +82,18 @@
         EXPECT_FALSE(ProgramFolders::isPortable(system)) << system.toStdString();
 }
 
+TEST(ProgramFoldersTest, ReadOnlyFolderIsNotPortable)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"readonly"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write whatever the permissions say, so the case cannot be set up for root.
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "the folder stays writable for this user";
+    EXPECT_FALSE(ProgramFolders::isPortable(folder));
+}
+
 TEST(ProgramFoldersTest, PortableCopyKeepsEverythingNextToItsExecutable)
 {
     QTemporaryDir dir;
@@ -87,6 +104,16 @@
     EXPECT_EQ(ProgramFolders::softIniFile(folders.config), dir.filePath(iniName()));
 }
 
+TEST(ProgramFoldersTest, IniFileOfAPortableCopyStaysWhereItIs)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(iniName()), "[SETTINGS]\nParallelRequests=4\n");
+    // Data and config are one folder here, so a move would have the same source and destination.
+    const ProgramFolders folders = ProgramFolders::portable(dir.path());
+    EXPECT_EQ(fileBytes(ProgramFolders::softIniFile(folders.config)),
+              "[SETTINGS]\nParallelRequests=4\n");
+}
+
 TEST_F(InstalledFoldersTest, InstalledCopyKeepsSettingsInTheConfigFolderAndTheRestInTheDataFolder)
 {
     const ProgramFolders folders = ProgramFolders::installed();
@@ -95,26 +122,59 @@
     // The temporary home starts empty, so installed() itself has to create both folders.
     EXPECT_TRUE(QFileInfo(folders.config).isDir());
     EXPECT_TRUE(QFileInfo(folders.data).isDir());
+    EXPECT_EQ(ProgramFolders::softIniFile(folders.config), configIni());
 }
 
 TEST_F(InstalledFoldersTest, IniFileOfAnEarlierVersionMovesToTheConfigFolderAtTheFirstStart)
 {
-    writeFile(dataFolder() + iniName(), "[SETTINGS]\nParallelRequests=2\n");
+    writeFile(dataIni(), "[SETTINGS]\nParallelRequests=2\n");
+    writeFile(dataFolder() + u"previews/1.png"_s, "preview");
     // Called for its effect on the files; the returned folders are not needed.
     ProgramFolders::installed();
-    EXPECT_EQ(fileBytes(configFolder() + iniName()), "[SETTINGS]\nParallelRequests=2\n");
-    EXPECT_FALSE(QFileInfo::exists(dataFolder() + iniName()));
+    EXPECT_EQ(fileBytes(configIni()), "[SETTINGS]\nParallelRequests=2\n");
+    EXPECT_FALSE(QFileInfo::exists(dataIni()));
+    // A preview belongs in the data folder, so it does not move along.
+    EXPECT_EQ(fileBytes(dataFolder() + u"previews/1.png"_s), "preview");
+    EXPECT_FALSE(QFileInfo::exists(configFolder() + u"previews/1.png"_s));
 }
 
 TEST_F(InstalledFoldersTest, IniFileInTheConfigFolderIsKeptOverAnOlderOne)
 {
     // The values 6 and 2 tell the two files apart, so the bytes read back show which one was kept.
-    writeFile(configFolder() + iniName(), "[SETTINGS]\nParallelRequests=6\n");
-    writeFile(dataFolder() + iniName(), "[SETTINGS]\nParallelRequests=2\n");
+    writeFile(configIni(), "[SETTINGS]\nParallelRequests=6\n");
+    writeFile(dataIni(), "[SETTINGS]\nParallelRequests=2\n");
     ProgramFolders::installed();
-    EXPECT_EQ(fileBytes(configFolder() + iniName()), "[SETTINGS]\nParallelRequests=6\n");
-    // The older file is neither moved nor deleted when the config folder already has one.
-    EXPECT_TRUE(QFileInfo::exists(dataFolder() + iniName()));
+    EXPECT_EQ(fileBytes(configIni()), "[SETTINGS]\nParallelRequests=6\n");
+    // The older file is neither moved, deleted nor changed when the config folder already has one.
+    EXPECT_EQ(fileBytes(dataIni()), "[SETTINGS]\nParallelRequests=2\n");
+}
+
+TEST_F(InstalledFoldersTest, SettingsSavedAfterTheMoveSurviveTheNextStart)
+{
+    writeFile(dataIni(), "[SETTINGS]\nParallelRequests=2\n");
+    const ProgramFolders first = ProgramFolders::installed();
+    // Stands for the program saving a changed setting between the two starts.
+    writeFile(ProgramFolders::softIniFile(first.config), "[SETTINGS]\nParallelRequests=5\n");
+    const ProgramFolders second = ProgramFolders::installed();
+    EXPECT_EQ(second.config, first.config);
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(fileBytes(configIni()), "[SETTINGS]\nParallelRequests=5\n");
+    EXPECT_FALSE(QFileInfo::exists(dataIni()));
+}
+
+// Uses the temporary home, since a test program under /usr or /opt counts as an installed copy.
+TEST_F(InstalledFoldersTest, ChosenFoldersAreThoseOfTheCopyTheExecutableBelongsTo)
+{
+    const ProgramFolders chosen = ProgramFolders::choose();
+    // Checked before installed() below could create the folders itself.
+    EXPECT_TRUE(QFileInfo(chosen.data).isDir());
+    EXPECT_TRUE(QFileInfo(chosen.config).isDir());
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    const ProgramFolders expected = ProgramFolders::isPortable(executableFolder)
+            ? ProgramFolders::portable(executableFolder)
+            : ProgramFolders::installed();
+    EXPECT_EQ(chosen.data, expected.data);
+    EXPECT_EQ(chosen.config, expected.config);
 }
 
 } // namespace
